When Unshare fails because the tree contains a circular reference, the error gives only the bare name of the subkey that closes the circle. In a deep tree, the same name can occur under many keys, so that name does not show where the circle is. The error should give the subkey's key path, starting below the key that Unshare was called on.

Two visitors can report a circle during Unshare: the copier, which runs the deep copy, and the unsharer, which walks the subkeys that are not shared. Both implement Cycle by calling IMPL::ThrowCircular with "Unshare" and the entry name that the walk passes in. That name is one path component, and neither visitor remembers the names it descended through. By the time the failure is raised, the position is lost.

The nested case needs the most care. When the unsharer meets a subkey whose count is above 1, it calls ReplaceByCopy, and that starts a second walk rooted at the subkey. A path recorded by the copier alone would therefore start at the copied subkey and not at the key the caller used. So the path walked so far has to be handed down. _DeepCopy is a class member, and its signature has to stay as it is. I move its body into a file-local CopyKeyTree that takes a prefix, and _DeepCopy calls it with an empty one. Catching the exception in the unsharer and rebuilding its text would also work, but it would mean taking a finished message apart.

For the path itself I use IMPL::reg_key_path, which the listings and searches already have for this purpose. Push happens in Arrive and Pop in Leave. Those two calls pair up because Arrive always descends in both visitors, while an entry that is skipped or circular reaches neither. With gives the current path plus the final name without a trailing separator. In the unsharer, the shared subkey's name is pushed only around the ReplaceByCopy call, so Current ends in a separator and can serve directly as the copier's prefix.

Take a key that nobody else holds, with a subkey net, whose subkey peer is a handle on net's own body. The body of net then has two holders, so the unsharer copies it, and the copier finds the circle at peer. Today ThrowCircular receives "peer". With the prefix it receives net and peer joined by reg_path_separator. If a key holds itself directly under the name loop, a plain Unshare() passes "loop" both before and after, because the prefix is empty and there is only one component. The operation name stays "Unshare", and only the subkey text of deeper circles changes.

A test should pin both of these cases. It should also cover a circle that lies below a sibling already walked and left, to show that Pop removes the sibling's name. Any other caller of _DeepCopy gets a path counted from the key it copies. I keep the order in ReplaceByCopy, where the fresh body is swapped in before the copy runs. What the handle holds after a failed copy, and how that order behaves when keep_own_body is true and the circle leads back to the key itself, are separate questions.

@@ -250,7 +250,11 @@
     Save(path, 0);
 }
 
-void CFakeRegistry::_DeepCopy(CFakeRegistryBody& destination, const CFakeRegistry& source) {
+namespace {
+
+// Copies the source's tree into a body. `prefix` (empty, or ending in a
+// separator) is the source's key path, for the circular reference failure.
+void CopyKeyTree(CFakeRegistryBody& destination, const CFakeRegistry& source, const stringEx& prefix) {
   IMPL::reg_scope scope(source);
   if (!scope.HasBody()) return;
   const CFakeRegistryBody& from = scope.LockBody();
@@ -260,6 +264,8 @@
   struct copier : IMPL::reg_walk_visitor {
     std::vector<CFakeRegistryBody*> targets;
     CFakeRegistryBody* next = nullptr;
+    IMPL::reg_key_path path;
+    explicit copier(const stringEx& prefix) : path(prefix) {}
 
     IMPL::reg_step Enter(const stringEx& name, const CFakeRegistry&, CFakeRegistryBody* body) {
       if (!body) return IMPL::reg_step::skip;
@@ -270,16 +276,28 @@
       next = IMPL::reg_internals::Body(entry->second);
       return IMPL::reg_step::descend;
     }
-    IMPL::reg_step Arrive(const stringEx&, IMPL::reg_walk_level& level) {
+    IMPL::reg_step Arrive(const stringEx& name, IMPL::reg_walk_level& level) {
       CopyKey(*next, *level.body);
       targets.push_back(next);
-      return IMPL::reg_step::descend;
-    }
-    void Leave(IMPL::reg_walk_level&) { targets.pop_back(); }
-    IMPL::reg_step Cycle(const stringEx& name, const CFakeRegistry&) { IMPL::ThrowCircular("Unshare", name); }
-  } visitor;
+      path.Push(name);
+      return IMPL::reg_step::descend;
+    }
+    void Leave(IMPL::reg_walk_level&) {
+      targets.pop_back();
+      path.Pop();
+    }
+    IMPL::reg_step Cycle(const stringEx& name, const CFakeRegistry&) {
+      IMPL::ThrowCircular("Unshare", path.With(name));
+    }
+  } visitor(prefix);
   visitor.targets.push_back(&destination);
   IMPL::WalkSubkeys(source, const_cast<CFakeRegistryBody&>(from), visitor);
+}
+
+}  // namespace
+
+void CFakeRegistry::_DeepCopy(CFakeRegistryBody& destination, const CFakeRegistry& source) {
+  CopyKeyTree(destination, source, stringEx());
 }
 
 // --- Settings -----------------------------------------------------------------
@@ -381,14 +399,14 @@
 }
 
 // Gives a handle whose lock the caller holds a deep copy of its body, in
-// place of its share of the old one.
-void ReplaceByCopy(CFakeRegistry& handle) {
+// place of its share of the old one. `prefix` is as for CopyKeyTree.
+void ReplaceByCopy(CFakeRegistry& handle, const stringEx& prefix) {
   const CFakeRegistry old(handle);
   const IMPL::reg_share fresh = IMPL::reg_internals::NewShare();
   CFakeRegistry own = IMPL::reg_internals::Adopt(fresh);
   IMPL::reg_internals::SwapShares(handle, own);
   IMPL::reg_internals::DropOwnShare(handle, IMPL::reg_internals::Take(own));
-  CFakeRegistry::_DeepCopy(*IMPL::reg_internals::Body(handle), old);
+  CopyKeyTree(*IMPL::reg_internals::Body(handle), old, prefix);
 }
 
 }  // namespace
@@ -415,20 +433,30 @@
   IMPL::reg_scope scope(*this);
   if (!scope.HasBody()) scope.Fail("Unshare");
   if (!keep_own_body && SharedCountAbove1(count_)) {
-    ReplaceByCopy(*this);
+    ReplaceByCopy(*this, stringEx());
     return;
   }
 
   // A subkey that another handle holds gets a private copy (which shares
   // nothing below it); the others are walked into.
   struct unsharer : IMPL::reg_walk_visitor {
-    IMPL::reg_step Enter(const stringEx&, const CFakeRegistry& handle, CFakeRegistryBody* body) {
+    IMPL::reg_key_path path{stringEx()};
+    IMPL::reg_step Enter(const stringEx& name, const CFakeRegistry& handle, CFakeRegistryBody* body) {
       if (!body) IMPL::ThrowInvalidObject("Unshare");
       if (!SharedCountAbove1(IMPL::reg_internals::Count(handle))) return IMPL::reg_step::descend;
-      ReplaceByCopy(const_cast<CFakeRegistry&>(handle));
+      path.Push(name);
+      ReplaceByCopy(const_cast<CFakeRegistry&>(handle), path.Current());
+      path.Pop();
       return IMPL::reg_step::skip;
     }
-    IMPL::reg_step Cycle(const stringEx& name, const CFakeRegistry&) { IMPL::ThrowCircular("Unshare", name); }
+    IMPL::reg_step Arrive(const stringEx& name, IMPL::reg_walk_level&) {
+      path.Push(name);
+      return IMPL::reg_step::descend;
+    }
+    void Leave(IMPL::reg_walk_level&) { path.Pop(); }
+    IMPL::reg_step Cycle(const stringEx& name, const CFakeRegistry&) {
+      IMPL::ThrowCircular("Unshare", path.With(name));
+    }
   } visitor;
   IMPL::WalkSubkeys(*this, scope.LockBody(), visitor);
 }
